The warm-up study is meant to tell how long a lane's warm-up must be, but it measures just two settings: no warm-up and the engine's own. From the guess it prints a mean number of steps per seam, and a mean says nothing about the slow seams a warm-up has to cover. Please have the study also show, for every kernel and series kind, what share of the seams is still replayed after warm-ups of increasing length, counted in bits of the slowest contraction, and which of those lengths is enough. The existing table must keep its figures.

The study exists to answer one question, how long a warm-up must be, and at present it only comes near the answer. For each kernel and kind it calls `measure` twice, once with a warm-up of 0 and once with `no_override`. The first call gives the steps from the guess to agreement, the second says what the engine's current choice leaves over. No length in between or beyond is tried.

The figure from the guess is also a mean: `guess.steps` divided by `guess.seams`. Suppose one pair of seams needs 100 and 300 steps, and another pair needs 200 and 200. Both pairs print 200.0, yet a warm-up of 200 steps should settle the second pair and leave one seam of the first to be replayed. What matters for choosing a warm-up is the slow end of the distribution, and the present columns cannot show it.

I cannot read the distribution off the counters directly. `testing::count` gives totals since the last reset, and one run of lanes has 3 or 7 seams, so the steps of a single seam are already summed with others. What I can do from here is force a warm-up and count how many seams are still replayed. Doing that for a series of lengths gives the tail of the distribution, and it asks the engine exactly the question that the study is about.

The lengths should be comparable across kernels, so I choose them in bits rather than steps: 30 to 60 in steps of 5, which spans the 53 bits of a double's precision. The header that declares the engine's dispatch already has `steps_per_bit` and `steps_for`, which turn a contraction factor and a number of bits into whole steps, rounded up. Using them means that a row of the new table speaks the engine's own unit. For `ema(10)`, with a slowest factor of 9/11, one step is worth about 0.2895 bits, so 30 bits become 104 steps and 60 bits become 208. For `atr(20)`, with 19/20, 60 bits become 811 steps.

I considered a bisection for the shortest sufficient length instead of a fixed list. It would give a finer answer, but it relies on the share falling steadily as the warm-up grows. That is not guaranteed, because a longer warm-up also starts from a guess at another bar, and a spike or a level shift may sit right there. It would also either generate the same series again for every probe or keep all of them in memory. A fixed list needs neither and shows the whole curve.

The list does call for a different shape of `measure`. Today it takes one warm-up and builds each series inside its loop over runs, so two calls for a row generate the same walks twice from the same seeds. With nine warm-ups, nine calls would repeat that work nine times. I let `measure` take the list of warm-ups and return one tally per entry, with the loop over warm-ups inside the loop over runs. Each series is then made once per row, and only one series is in memory at a time, as now.

The figures of the existing table must not move. Every kernel run is still preceded by `testing::reset()` and `testing::force_warm_up`, the seeds are still 1000 plus the run number, and the counters are read straight after the kernel returns. So the tally for warm-up 0 and the one for `no_override` add up the same counts as before. In `main`, `guess` and `own` become references to the first two tallies of the row, and the code that prints them stays untouched.

Those references point into the vector of rows, so I checked their lifetime. A later `push_back` may move the rows, but `guess` and `own` are used only within the iteration that pushed their row, and they are bound after the push. The row also holds a pointer to its kernel, which lives in the `kernels` array of `main` until the end of the program.

The share needs a denominator. I take the seams replayed from the guess, since without a warm-up a lane enters its chunk in its guessed state and practically every seam is replayed. With 140 such seams, 7 replayed after a given warm-up print as 5.0 and a single one prints as 0.7. This assumes that the number of seams per run does not depend on the warm-up, which is probably so but still has to be checked in the engine.

There is a trap with short series. The engine can leave a run to the plain loop, and a long warm-up on a short `LENGTH` is a likely reason. Such a run counts no replayed seams, so a naive share would read 0.0 and make the warm-up look perfect. I therefore compare `lanes` of the swept tally with `lanes` from the guess and print a dash when they differ. The same dash appears when nothing was replayed from the guess, for instance when no lanes ran at all, which also avoids a division by zero.

For the verdict I accept a warm-up that leaves at most 1 % of the seams to be replayed. Because the share may rise again, the first length under the limit is not good enough: I want the fewest bits from which every longer warm-up that could be measured stays within the limit too. Take 140 seams and counts of 20, 1, 3, 1, 0, 0, 0. The share falls to 0.7 % at 35 bits but is 2.1 % at 40, so the candidate is dropped and the answer becomes 45 bits. A dash neither confirms nor drops a candidate. If no length qualifies, the two closing columns show dashes.

The new table comes after the existing one and its legend, rather than as more columns in it. The existing rows are already wide, and seven shares would make them hard to read. Printing afterwards requires keeping the tallies, which costs almost nothing: nine small structs for each row. The new table carries its own legend, and the 1 % in that legend is printed from the constant, so the text and the rule cannot drift apart.

The price is run time. Each series now goes through the kernel nine times instead of twice, offset in part by generating it once instead of twice. For a study that somebody starts by hand, and whose `RUNS` and `LENGTH` can be lowered, I find that acceptable. The command line keeps its two optional arguments and their defaults.

This is a measuring program, so what I would pin down is consistency. The first table should print identical numbers before and after for the same arguments. A very small `LENGTH` should give dashes instead of zeros wherever the lanes stop running. The steps beside a verdict should match the conversion, 104 for `ema(10)` at 30 bits. With the default 20 runs, a row has at most 140 seams at 7 per run, so 1 % amounts to a single seam; for a firmer verdict one raises `RUNS`.

@@ -9,10 +9,16 @@
 // and their steps say what the warm-up leaves to the seam walk. The bits
 // column turns steps into bits of contraction: steps × -log2(slowest factor).
 //
+// Those steps are means, and a warm-up has to cover the slow seams too. So a
+// second table forces warm-ups of growing length, the same numbers of bits
+// for every kernel, and gives the share of the seams each leaves to replay
+// and the shortest one that is enough.
+//
 //   molvenar_warm_up_study [RUNS [LENGTH]]   (default 20 series of 25,000 bars per row)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +26,7 @@
 #include "atr.hpp"
 #include "ema.hpp"
 #include "lane_controls.hpp"
+#include "lane_dispatch.hpp"
 #include "macd.hpp"
 
 namespace {
@@ -28,6 +35,13 @@
 namespace testing = molvenar::lanes::testing;
 
 std::size_t length = 25'000;  // bars per series
+
+// The warm-ups of the second table, in bits of the slowest contraction: from
+// well below the 53 bits of a double's precision to above them.
+constexpr double swept_bits[] = {30.0, 35.0, 40.0, 45.0, 50.0, 55.0, 60.0};
+
+// A warm-up is enough when it leaves at most this share of the seams to replay.
+constexpr double tolerated_share = 0.01;
 
 struct Bars {
     std::vector<double> high, low, close;
@@ -80,6 +94,21 @@
     void (*run)(const Bars&, std::vector<double>&, std::vector<double>&, std::vector<double>&);
 };
 
+// The steps in which the kernel's slowest contraction forgets `bits` bits.
+std::size_t steps_of(const Kernel& kernel, double bits) {
+    return molvenar::lanes::steps_for(molvenar::lanes::steps_per_bit(kernel.slowest_factor), bits);
+}
+
+// The warm-ups measured for a kernel, and where each stands in the list:
+// none, the engine's own, then one for each of swept_bits.
+constexpr std::size_t from_guess = 0, engines_own = 1, first_swept = 2;
+std::vector<std::size_t> warm_ups_of(const Kernel& kernel) {
+    std::vector<std::size_t> warm_ups = {0, molvenar::lanes::no_override};
+    for (const double bits : swept_bits)
+        warm_ups.push_back(steps_of(kernel, bits));
+    return warm_ups;
+}
+
 molvenar::InputSeries in(const std::vector<double>& v) { return {v.data(), v.size()}; }
 molvenar::OutputSeries out(std::vector<double>& v) { return {v.data(), v.size()}; }
 
@@ -101,22 +130,70 @@
     std::size_t lanes = 0, seams = 0, steps = 0;
 };
 
-// Runs the kernel over `runs` series of the kind with the warm-up `warm_up`
-// (no_override: the engine's own) and counts lanes, replayed seams and steps.
-Tally measure(const Kernel& kernel, const std::string& kind, std::size_t warm_up, int runs) {
+// Runs the kernel over `runs` series of the kind with each of the warm-ups
+// (no_override: the engine's own) and counts lanes, replayed seams and steps,
+// one tally per warm-up. Every warm-up sees the same series, each made once.
+std::vector<Tally> measure(const Kernel& kernel, const std::string& kind,
+                           const std::vector<std::size_t>& warm_ups, int runs) {
     std::vector<double> a(length), b(length), c(length);
-    Tally tally;
+    std::vector<Tally> tallies(warm_ups.size());
     for (int run = 0; run < runs; ++run) {
         const Bars bars = walk(kind, 1000 + static_cast<std::uint64_t>(run));
-        testing::reset();
-        testing::force_warm_up(warm_up);
-        kernel.run(bars, a, b, c);
-        tally.lanes += testing::count(Event::lanes_ran);
-        tally.seams += testing::count(Event::seam_recomputed);
-        tally.steps += testing::count(Event::seam_step);
+        for (std::size_t w = 0; w < warm_ups.size(); ++w) {
+            testing::reset();
+            testing::force_warm_up(warm_ups[w]);
+            kernel.run(bars, a, b, c);
+            tallies[w].lanes += testing::count(Event::lanes_ran);
+            tallies[w].seams += testing::count(Event::seam_recomputed);
+            tallies[w].steps += testing::count(Event::seam_step);
+        }
     }
     testing::reset();
-    return tally;
+    return tallies;
+}
+
+struct Row {
+    const Kernel* kernel;
+    const char* kind;
+    std::vector<Tally> tallies;  // in the order of warm_ups_of
+};
+
+// The second table: the share of the seams still replayed after each swept
+// warm-up, and the shortest that is enough, as is every longer one measured.
+void print_sweep(const std::vector<Row>& rows) {
+    constexpr std::size_t none = std::size(swept_bits);
+    std::printf("\n%-14s %-9s | %s\n%-14s %-9s |", "", "", "% of seams replayed after a warm-up of so many bits",
+                "kernel", "series");
+    for (const double bits : swept_bits)
+        std::printf(" %6.0f", bits);
+    std::printf(" | %7s %7s\n", "enough", "steps");
+    for (const Row& row : rows) {
+        const Tally& guess = row.tallies[from_guess];
+        std::size_t enough = none;
+        std::printf("%-14s %-9s |", row.kernel->name.c_str(), row.kind);
+        for (std::size_t k = 0; k < std::size(swept_bits); ++k) {
+            const Tally& swept = row.tallies[first_swept + k];
+            // Runs left to the plain loop replay nothing: that is no merit of the warm-up.
+            if (guess.seams == 0 || swept.lanes != guess.lanes) {
+                std::printf(" %6s", "-");
+                continue;
+            }
+            const double share = static_cast<double>(swept.seams) / static_cast<double>(guess.seams);
+            std::printf(" %6.1f", 100.0 * share);
+            if (share > tolerated_share)
+                enough = none;
+            else if (enough == none)
+                enough = k;
+        }
+        if (enough == none)
+            std::printf(" | %7s %7s\n", "-", "-");
+        else
+            std::printf(" | %7.0f %7zu\n", swept_bits[enough], steps_of(*row.kernel, swept_bits[enough]));
+    }
+    std::printf("\n%% of seams: of those replayed from the guess; -: lanes ran less or more often than from\n"
+                "the guess, or replayed nothing there. enough: the fewest bits from which on at most %.0f %%\n"
+                "of the seams are replayed (-: none of these); steps: that warm-up in steps.\n",
+                100.0 * tolerated_share);
 }
 
 }  // namespace
@@ -134,6 +211,7 @@
         {"atr(20)", 19.0 / 20.0, atr<20>},
     };
     const char* kinds[] = {"calm", "volatile", "jumps", "spikes", "shifts", "additive"};
+    std::vector<Row> rows;  // kept for the second table
     std::printf("warm-up study: %d series of %zu bars per row, path %s\n", runs, length,
                 molvenar::lanes::name(molvenar::lanes::widest_available()));
     std::printf("\n%-14s %-9s | %-28s | %-30s\n", "", "", "from the guess (no warm-up)", "with the engine's own warm-up");
@@ -142,8 +220,9 @@
     for (const Kernel& kernel : kernels) {
         const double bits_per_step = -std::log2(kernel.slowest_factor);
         for (const char* kind : kinds) {
-            const Tally guess = measure(kernel, kind, 0, runs);
-            const Tally own = measure(kernel, kind, molvenar::lanes::no_override, runs);
+            rows.push_back({&kernel, kind, measure(kernel, kind, warm_ups_of(kernel), runs)});
+            const Tally& guess = rows.back().tallies[from_guess];
+            const Tally& own = rows.back().tallies[engines_own];
             const double steps = guess.seams ? static_cast<double>(guess.steps) / static_cast<double>(guess.seams) : 0;
             std::printf("%-14s %-9s | %7zu %9.1f %9.1f | %7zu %10.2f %10.1f\n", kernel.name.c_str(), kind,
                         guess.seams, steps, steps * bits_per_step, own.lanes,
@@ -155,5 +234,6 @@
                 "the guess; bits: those steps in bits of the slowest contraction. runs: runs of lanes;\n"
                 "seams/run: seams replayed per run (a run has 3 or 7 seams); steps: mean steps replayed\n"
                 "per replayed seam, beyond the warm-up.\n");
+    print_sweep(rows);
     return 0;
 }
